Loading, reloading and saving the connection settings open Kaltrix.ini again for each value and again for the snapshot. If another program saves the file between two of those reads, the address and identifier can come from different versions, or the snapshot can record a change that was never loaded, so later activations ignore it. A new file is also built by rewriting it for every default key, so an interrupted first start can leave it incomplete for good. Values and snapshot should come from the same bytes, and a save or a new file should take a single write.

The settings file is handled one key at a time. `load_settings` calls `read_profile_string` for `ServerIP` and again for `ID_DEV`, and each call opens and reads the whole file. `store_settings` does the same in the other direction with two calls of `write_profile_string`, each of which reads the file, changes one value and writes everything back. Any two of these steps leave a gap in which another program, typically an editor, can save the file.

The most harmful gap is in `reload_settings`. It reads the file once through `snapshot_of` to compare it with `last.bytes`, lets `load_settings` read it twice more, and finally calls `snapshot_of` again to fill `last`. That makes four reads of an existing file that has changed. The values returned come from the middle two reads and the snapshot from the fourth, and nothing guarantees that these reads saw the same bytes.

Take a file whose `[Communication]` section holds `ServerIP=alpha` and `ID_DEV=7`, and an empty snapshot. Under the present lines `load_settings` returns alpha and 7. If an editor saves `ServerIP=beta` just before the last `snapshot_of`, `last.bytes` holds the text with beta. At the next activation the file equals `last.bytes`, so `reload_settings` returns `std::nullopt` and the caller keeps alpha. The main window both reloads and stores these values, so closing the program then probably writes alpha over the user's beta.

With a single read, the same sequence ends correctly. The bytes with alpha give both the returned values and `last.bytes`. The editor's save comes after that read, so at the next activation the bytes differ, the comparison fails, and `reload_settings` returns beta with 7. The change is picked up one activation later instead of being lost. A save between the two reads in `load_settings` is the milder variant: today it can give alpha together with an identifier from the newer file, a pair that no version of the file ever held.

The snapshot taken after a store has the same flaw. `store_settings` writes and then `snapshot_of` reads the file back, so whatever another program saved in between is recorded as the program's own work. The remedy is to keep the bytes that were written rather than ask the disk for them. For that, the function that writes has to return its text, which a bare bool cannot do.

Creating a new file is the extreme case of the key-by-key approach. The loop over the 16 elements of `new_file_keys` and the separate `Directory` call make 17 calls of `write_profile_string`, and each of them truncates and rewrites the file. If the process ends after the third key, the file has `ServerIP`, `ID_DEV` and `ECR` but none of the report names. The next start finds that the file exists and takes the reading branch, so the remaining defaults are never added.

I therefore put the file work into one helper, `write_profile_entries`, which takes a list of section, key and value. It reads the file once, applies `profile_set` for each entry to the text in memory, and opens the file for writing at most once. It returns the bytes that the file then holds, or `std::nullopt` on failure. `write_profile_string` becomes a call with one entry, so its rules stay in one place: an existing file that cannot be read is not replaced, and an unchanged text is not written. The struct `default_key` already has the right three members, so I rename it `profile_entry` and use it for both purposes.

Applying the entries in sequence in memory gives the same text as the present round trips through the file, because each call already receives the complete result of the previous one. For a missing file, an address of alpha and an identifier of 7, both versions produce the `[Communication]` header followed by `ServerIP=alpha` and `ID_DEV=7`. The difference is that the present code leaves a file with only the address between its two writes, and the new code has no such intermediate state. `Directory` still comes last in a new file.

I considered switching the write to `write_file_replacing`, which `base/files.h` already declares. It would also protect the old contents when a write fails halfway, but it puts a new file in place of the old one. A settings file that is write-protected in a writable folder would then probably be replaced, although `settings_file_writable` reports it as not writable. That is a change of policy, so I keep the `std::ofstream` with `trunc`. One consequence must be stated plainly: a single write narrows the window for an incomplete file, but it does not make the write atomic.

One difference concerns failures. Today a failed write of the address does not keep the identifier from being tried, so one of the two could be stored while the function returns false. Now both values go out in the same write and share its result. I think that is better for a pair that belongs together, and callers already get false if either value fails.

After a failed store I still read the file for the snapshot. The failure may have happened at opening, which leaves the old bytes, or during the write, which may leave only a part of the new ones, so the text in memory says nothing reliable about the disk. This also keeps the present behaviour in which a failed store does not by itself make the next activation replace what the user typed. With an empty path, the store returns false and `snapshot_of` gives an empty snapshot, as it does today.

In `reload_settings` the order of the tests needs care. An empty path or a missing file goes to `load_settings` first, because that call may create the file, and `last` is then cleared so that the next activation reads it. I assign `last` only after `load_settings` returns, so that a caller who passes `last.file` as the path is still safe. For an existing file that cannot be read, `now.bytes` is empty. The function then returns the default address and an empty identifier, and it must not report "unchanged" even if `last.bytes` is empty too, hence the explicit test of `now.bytes`.

The values themselves come from a small function, `connection_values`, which takes the file's text and calls `profile_get` with the same default and limits as before. `load_settings` and `reload_settings` share it, so the two cannot drift apart. `write_connection` plays the same part for the two overloads of `store_settings`: one needs only success or failure, the other also needs the bytes. All the public signatures stay, so the command line's use of `load_settings` and the main window's use of the snapshot overloads need no change.

The tests should pin down what can be checked without a second process. After a successful store, `last.bytes` should equal the file's contents, and an immediate reload should return `std::nullopt`. After an outside change of one value, a reload should return the new pair, and `last.bytes` should again equal the file. A new file should hold all 17 keys with `Directory` last, and the reload that creates it should leave the snapshot empty. A store into a file that cannot be opened for writing should return false and leave its bytes alone. The race itself is hard to test, and it is the single read in `reload_settings` that rules it out.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -237,7 +238,9 @@
     return utf8_to_cp1251(utf8_of(dir));
 }
 
-struct default_key {
+// One value to be written and where it belongs. The texts are views: whoever makes an entry keeps
+// them alive until it is written.
+struct profile_entry {
     std::string_view section;
     std::string_view key;
     std::string_view value;
@@ -245,7 +248,7 @@
 
 // The keys of a new file, in the order in which they are written. Directory, which follows
 // them, takes the current directory.
-constexpr std::array<default_key, 16> new_file_keys{{
+constexpr std::array<profile_entry, 16> new_file_keys{{
     {"Communication", "ServerIP", default_relay_address},
     {"Communication", "ID_DEV", ""},
     {"TypeECR", "ECR", "0"},
@@ -351,32 +354,73 @@
     return profile_get(text, section, key, fallback, max_chars);
 }
 
-bool write_profile_string(const fs::path& file, std::string_view section, std::string_view key,
-                          std::string_view value) {
+namespace {
+
+// Sets the entries in the order given, with one read and at most one write of the file. Gives the
+// bytes the file then holds, or nothing when it could not be read or written.
+std::optional<std::string> write_profile_entries(const fs::path& file,
+                                                 std::span<const profile_entry> entries) {
     std::string text;
     const bool existed = file_exists(file);
     if (existed) {
         auto old = read_whole_file(file);
         if (!old) {
-            return false; // never replace a file that could not be read
+            return std::nullopt; // never replace a file that could not be read
         }
         text = std::move(*old);
     }
-    const std::string updated = profile_set(text, section, key, value);
-    // An unchanged value leaves the file unopened for writing, which keeps its time and succeeds
+    std::string updated = text;
+    for (const profile_entry& entry : entries) {
+        updated = profile_set(updated, entry.section, entry.key, entry.value);
+    }
+    // Unchanged values leave the file unopened for writing, which keeps its time and succeeds
     // even where writing is not allowed.
     if (existed && updated == text) {
-        return true;
+        return updated;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return false;
+        return std::nullopt;
     }
     out.write(updated.data(), static_cast<std::streamsize>(updated.size()));
-    // Brings a write error out now, so that the returned state includes it; closing in the
-    // destructor would lose it.
+    // Brings a write error out now, so that the result includes it; closing in the destructor
+    // would lose it.
     out.flush();
-    return static_cast<bool>(out);
+    if (!out) {
+        return std::nullopt;
+    }
+    return updated;
+}
+
+// Both connection values out of one text, so that they always belong to the same state of the
+// file.
+connection_settings connection_values(std::string_view text) {
+    connection_settings values;
+    values.address =
+        profile_get(text, "Communication", "ServerIP", default_relay_address, server_ip_limit);
+    values.identifier = profile_get(text, "Communication", "ID_DEV", "", id_dev_limit);
+    return values;
+}
+
+// Both connection values into the file with one write; the result is write_profile_entries' own.
+std::optional<std::string> write_connection(const fs::path& settings_file,
+                                            const connection_settings& values) {
+    if (settings_file.empty()) {
+        return std::nullopt; // never loaded: the edits hold nothing from the file
+    }
+    const std::array<profile_entry, 2> entries{{
+        {"Communication", "ServerIP", values.address},
+        {"Communication", "ID_DEV", values.identifier},
+    }};
+    return write_profile_entries(settings_file, entries);
+}
+
+} // namespace
+
+bool write_profile_string(const fs::path& file, std::string_view section, std::string_view key,
+                          std::string_view value) {
+    const std::array<profile_entry, 1> entries{{{section, key, value}}};
+    return write_profile_entries(file, entries).has_value();
 }
 
 transfer_settings load_transfer_settings(const fs::path& settings_file) {
@@ -495,25 +539,21 @@
         return values; // nowhere to look: nothing can be read or created
     }
     if (file_exists(settings_file)) {
-        values.address = read_profile_string(settings_file, "Communication", "ServerIP",
-                                             default_relay_address, server_ip_limit);
-        values.identifier =
-            read_profile_string(settings_file, "Communication", "ID_DEV", "", id_dev_limit);
-        return values;
+        return connection_values(read_whole_file(settings_file).value_or(std::string()));
     }
     // A new file; what it now holds is read at the next activation, not this one. Its folder
     // may be new too (~/.config/kaltrix at the first start).
     std::error_code ec;
-    // The error is not examined: without the folder the writes below fail as well, and the
+    // The error is not examined: without the folder the write below fails as well, and the
     // defaults are returned in either case.
     fs::create_directories(settings_file.parent_path(), ec);
-    // Each call reads the file again and adds one key, so the order of the array becomes the order
-    // in the file. Directory comes after the loop because its value is known only at run time.
-    for (const default_key& k : new_file_keys) {
-        write_profile_string(settings_file, k.section, k.key, k.value);
-    }
-    write_profile_string(settings_file, "Reports", "Directory",
-                         directory_text(fs::current_path(ec)));
+    // All keys go out in one write: a file with only some of them would count as existing at the
+    // next start and never be completed. Directory is added here because its value is known only
+    // at run time.
+    const std::string directory = directory_text(fs::current_path(ec));
+    std::vector<profile_entry> entries(new_file_keys.begin(), new_file_keys.end());
+    entries.push_back({"Reports", "Directory", directory});
+    write_profile_entries(settings_file, entries);
     return values;
 }
 
@@ -533,16 +573,7 @@
 }
 
 bool store_settings(const fs::path& settings_file, const connection_settings& values) {
-    if (settings_file.empty()) {
-        return false; // never loaded: the edits hold nothing from the file, keep it as it is
-    }
-    // Both results are computed before they are combined, so a failure on the address does not
-    // keep the identifier from being tried.
-    const bool address =
-        write_profile_string(settings_file, "Communication", "ServerIP", values.address);
-    const bool identifier =
-        write_profile_string(settings_file, "Communication", "ID_DEV", values.identifier);
-    return address && identifier;
+    return write_connection(settings_file, values).has_value();
 }
 
 link_settings load_link_settings(const fs::path& settings_file, int fallback_port) {
@@ -586,27 +617,35 @@
 
 std::optional<connection_settings> reload_settings(const fs::path& settings_file,
                                                    settings_snapshot& last) {
+    // Has to be asked before load_settings, which may create the file and so change the answer.
+    if (settings_file.empty() || !file_exists(settings_file)) {
+        const connection_settings values = load_settings(settings_file);
+        // A file made just now was not read into the edits: the next activation reads it.
+        last = settings_snapshot{};
+        return values;
+    }
+    // One read serves the comparison, the values and the new snapshot. With a read for each, a
+    // change made between them would enter `last` without ever being loaded.
+    settings_snapshot now = snapshot_of(settings_file);
     // Compares contents, not times: a file saved again with the same bytes counts as unchanged.
     // nullopt tells the caller to keep the values it has.
-    if (!settings_file.empty() && last.bytes && last.file == settings_file) {
-        if (snapshot_of(settings_file).bytes == last.bytes) {
-            return std::nullopt;
-        }
-    }
-    // Has to be asked before load_settings, which may create the file and so change the answer.
-    const bool existed = !settings_file.empty() && file_exists(settings_file);
-    const connection_settings values = load_settings(settings_file);
-    // A file made just now was not read into the edits: the next activation reads it.
-    last = existed ? snapshot_of(settings_file) : settings_snapshot{};
+    if (now.bytes && now.bytes == last.bytes && now.file == last.file) {
+        return std::nullopt;
+    }
+    const connection_settings values = connection_values(now.bytes.value_or(std::string()));
+    last = std::move(now);
     return values;
 }
 
 bool store_settings(const fs::path& settings_file, const connection_settings& values,
                     settings_snapshot& last) {
-    const bool stored = store_settings(settings_file, values);
-    // Taken after the write, so that the next reload_settings does not mistake these bytes for a
-    // change made elsewhere. It is taken after a failed store too.
-    last = snapshot_of(settings_file);
+    std::optional<std::string> written = write_connection(settings_file, values);
+    const bool stored = written.has_value();
+    // The written bytes themselves, so that the next reload_settings does not mistake them for a
+    // change made elsewhere, but still sees what another program saves after this write. A failed
+    // store may have left the old bytes or a part of the new ones, so there the file is read.
+    last = stored ? settings_snapshot{settings_file, std::move(written)}
+                  : snapshot_of(settings_file);
     return stored;
 }
 
